The table opens at 1024 x 743 on any screen wider than 996 or taller than 740. That looks small on a large monitor, and on a 1280 x 720 screen it is taller than the screen. Users should be able to choose the opening size with a string value `FrameSize` in the game's profile: width and height as in `1280x928`, or `screen` for the whole screen. A size larger than the screen is cut down to it. A malformed value, or one below 800 x 600, is logged and ignored. Without the value, the opening size stays as it is.

`StartUp` takes the frame's size from `ChooseFrameSize`, which receives the screen's width and height and nothing else. The result is stored in `m_nFrameWidth` and `m_nFrameHeight` and passed to `CreateBackBuffer` and to the theme's `Init`. So the opening size depends on the screen alone, and the user has no say in it.

`ChooseFrameSize` has two outcomes. If the screen is at most 996 wide and at most 740 high, the frame takes the whole screen; otherwise it takes the design size, `kDesignWidth` by `kDesignHeight`, which is 1024 x 743. On a 1920 x 1080 screen the table therefore opens at 1024 x 743 and leaves much of the screen unused. On a 1280 x 720 screen the width test already fails, so the result is again 1024 x 743, which is 23 pixels taller than the screen.

One answer would be to change the rule inside `ChooseFrameSize`, for example by scaling the design size up with the screen. I decide against that. The function is public, `StartupTest.cpp` calls it with a table of screens, and a new rule would alter the opening size for users who are content with it. What is missing is a choice, so the existing rule should remain the default and a user's wish should take precedence over it.

The profile is the natural home for that wish. It is already set up when `StartUp` reaches the frame, and `GetProfileString` is a method of the application's base class. I considered a new field in `GameSettings`, but that structure is declared elsewhere and is loaded and saved as a whole, so a field there would touch what is stored. A separate value that start-up only reads leaves the saved settings alone. It also means that a value the program refuses is not overwritten, so the user can correct it.

The value is a string called `FrameSize`. One string is better than two numbers, because width and height only make sense together and a half-written pair would need a rule of its own. The string also leaves room for the word `screen`, which gives the whole screen without the user having to know its dimensions, and which still fits after the screen resolution changes. The word is compared exactly, so it has to be written in lower case.

The decision belongs in one helper, `ChooseOpeningSize`, which takes the text and the two screen dimensions. It first asks `ChooseFrameSize` for the usual size and returns that when the text is empty. An absent value reads as an empty string, because `StartUp` passes a null default just as the file's other profile read does. Everyone who has not set the value therefore gets the same size as today.

Parsing goes into a small function of its own, `ParseFrameSize`, built on `std::strtol`. It requires digits, then `x` or `X`, then digits, and then the end of the text. Checking the end pointer after each number matters, because `strtol` returns 0 for text without digits, and `1280x` would otherwise pass as a height of 0. Base 10 is given explicitly, so `0x600` is read as width 0 and height 600, not as a hexadecimal number, and the lower limit then refuses it.

The lower limit is 800 x 600. The comment on `ChooseFrameSize` uses 800 x 600 as its example of a screen that is filled completely, so the table is already meant to open at that size. Below it I have no ground for assuming that the theme's layout stays usable. A width or height under the limit makes the helper ignore the whole value. Raising just one of the two numbers would give a shape that the user never asked for.

A size beyond the screen is treated differently, because there the intention is clear and the nearest possible result is useful. Each dimension is cut to the screen's on its own. This covers a user who chose a size on a large monitor and later starts the game on a smaller one. The lower limit is tested before the cut, so on a 640 x 480 screen a value of `800x600` is accepted and gives 640 x 480, which is also what the default rule gives there.

Some concrete inputs show the difference. With a 1920 x 1080 screen and `FrameSize` set to `1280x928`, the present code ignores the value and opens at 1024 x 743; the new code opens at 1280 x 928. With `1600x1200` on the same screen the new result is 1600 x 1080. With `screen` on the 1280 x 720 screen the frame becomes 1280 x 720, so it no longer exceeds the screen's height. With `640x480` or `big` on the 1920 x 1080 screen, the result stays 1024 x 743 and the log says why.

The numbers remain `long` until they have been compared with the screen. `strtol` returns its largest value when the digits overflow, and that value is above any screen dimension, so it is cut like any other large number. The conversion to `int` happens only for a number already known to be smaller than the screen's. Negative numbers fail the lower limit, so a back buffer is never requested with a negative size because of this value.

Start-up should not stop over a bad preference, so a refused value produces a log line and the usual size. A cut size is logged as well, with the dimensions that are used, since the user may otherwise wonder why the window differs from the request. I do not add a message box: at this point a modal notice would interrupt the start for something that has a perfectly good default.

Since the chosen size reaches the two members, the back buffer and the theme through the same `size` variable, nothing after that statement in `StartUp` has to change. `GetDesignSize` keeps its result too, because `MainFrameCommands.cpp` calls it and the design size itself is the same. That code probably uses it when the window is restored from full size, in which case restoring leads to 1024 x 743 and not to the opening size. I leave that alone, because the new value concerns how the table opens.

A test should write `FrameSize` to the profile, run the start-up, and compare `m_nFrameWidth` and `m_nFrameHeight` with the expected size for the screen in use. The cases worth fixing are an absent value, a valid pair, `screen`, one dimension beyond the screen, a size just under the limit such as `799x600`, and malformed texts such as `1280`, `1280x` and `1280x928px`. The existing checks on `ChooseFrameSize` and `GetDesignSize` should hold as they stand, because both functions keep their code.

@@ -4,7 +4,8 @@
  * with its back buffer and theme, login from the launch record, and last the frame's window. A
  * step that fails once the loading window exists goes through FailStep, which undoes what was
  * made. The launch seat decides whether the user plays or watches, and the flags set from it steer
- * what the table shows. ExitInstance then releases things in dependency order.
+ * what the table shows. The frame opens at the size the profile's FrameSize value names, or else
+ * at the one ChooseFrameSize gives. ExitInstance then releases things in dependency order.
  */
 #include "client/app/MahJongApp.h"
 
@@ -35,6 +36,7 @@
 #include "uikit/images/ImageComponents.h"
 #include "uikit/skin/SkinPlatformUi.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -49,6 +51,14 @@
 constexpr int kLaunchNoticeSeconds = 10;
 // The key of the rules page in the language strings' [URL] section.
 constexpr char kRulesPageKey[] = "TORVARules";
+// The user's opening size for the frame, a string in the game's profile: "1280x928" (width, then
+// height) or "screen" for the whole screen. Start-up only reads it; without it the frame takes
+// the size ChooseFrameSize gives.
+constexpr char kFrameSizeKey[] = "FrameSize";
+constexpr char kWholeScreen[] = "screen";
+// The smallest opening size the value may name.
+constexpr int kSmallestOpeningWidth = 800;
+constexpr int kSmallestOpeningHeight = 600;
 
 // The theme's ten-second notice; where it cannot be shown (its pictures or template missing), the
 // plain notice says the same.
@@ -62,6 +72,51 @@
     ShowMessage(text, 0, MB_ICONEXCLAMATION);
 }
 
+// Reads a text such as "1280x928" into *width and *height. FALSE when the text has another form;
+// the two numbers then mean nothing. Their range is left to the caller: a number too long for a
+// long comes out as the largest one.
+BOOL ParseFrameSize(LPCSTR text, long* width, long* height)
+{
+    char* end = nullptr;
+    *width = std::strtol(text, &end, 10);
+    if (end == text || (*end != 'x' && *end != 'X'))
+        return FALSE;
+    const char* second = end + 1;
+    *height = std::strtol(second, &end, 10);
+    return end != second && *end == 0;
+}
+
+// The size the frame opens at: the wanted one where the text names a usable size, else the usual
+// one for the screen. A size beyond the screen is cut to it, each side on its own, so 1600x1200
+// on a 1920 x 1080 screen gives 1600 x 1080.
+SIZE ChooseOpeningSize(LPCSTR wanted, int screenWidth, int screenHeight)
+{
+    SIZE usual = ChooseFrameSize(screenWidth, screenHeight);
+    if (*wanted == 0)
+        return usual;
+    if (std::strcmp(wanted, kWholeScreen) == 0)
+        return SIZE{screenWidth, screenHeight};
+    long width = 0;
+    long height = 0;
+    if (!ParseFrameSize(wanted, &width, &height)) {
+        TheLog().Printf("【CMahJongApp::InitInstance】frame size %s is not understood: the usual size is used", wanted);
+        return usual;
+    }
+    // Tested before the cut, so that a screen below the smallest size is still filled.
+    if (width < kSmallestOpeningWidth || height < kSmallestOpeningHeight) {
+        TheLog().Printf("【CMahJongApp::InitInstance】frame size %s is below %d x %d: the usual size is used", wanted,
+                        kSmallestOpeningWidth, kSmallestOpeningHeight);
+        return usual;
+    }
+    // Compared as long: only a number below the screen's is narrowed to int.
+    int openingWidth = width < screenWidth ? int(width) : screenWidth;
+    int openingHeight = height < screenHeight ? int(height) : screenHeight;
+    if (width > screenWidth || height > screenHeight)
+        TheLog().Printf("【CMahJongApp::InitInstance】frame size %s is beyond the screen: %d x %d is used", wanted,
+                        openingWidth, openingHeight);
+    return SIZE{openingWidth, openingHeight};
+}
+
 } // namespace
 
 void GetDesignSize(int* width, int* height)
@@ -71,7 +126,8 @@
 }
 
 // Both limits must hold for the whole screen to be used: 800 x 600 gives 800 x 600, while 1366 x
-// 768 gives the design size.
+// 768 gives the design size. This is the choice for a user who has made none: a usable FrameSize
+// value in the profile goes before it (see ChooseOpeningSize).
 SIZE ChooseFrameSize(int screenWidth, int screenHeight)
 {
     if (screenWidth <= 996 && screenHeight <= 740)
@@ -162,7 +218,9 @@
     // can find it.
     CMainFrame* frame = new CMainFrame;
     m_pMainWnd = frame;
-    SIZE size = ChooseFrameSize(::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+    // The user's own opening size, if the profile has one, goes before the usual size.
+    CString wantedSize = GetProfileString("", kFrameSizeKey, nullptr);
+    SIZE size = ChooseOpeningSize(LPCSTR(wantedSize), ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
     m_nFrameWidth = size.cx;
     m_nFrameHeight = size.cy;
     if (!frame->CreateBackBuffer(size.cx, size.cy) || !m_pTheme->Init(frame->GetBackBuffer(), frame->GetBackBitmap(), size.cx, size.cy))
